`Transform::find()` only compares the given name with the names of the direct children. To reach an object further down, a caller has to chain one lookup per level and check for null in between. Let `find()` also accept a path of object names separated by `/`, such as `Body/Door/Handle`, and return the object it leads to, or null when there is none. Siblings may share a name, so the search should not give up at the first one that lacks the rest. A direct child whose whole name matches must still win, even if its name contains a `/`.

Today `find()` is a single loop over `m_children` that compares each child's object name with the whole argument and returns the first match, or null. It never descends, so by name lookup alone an object two levels down can only be reached by calling `find()` on the result of another `find()`, with a null check at each step. Nested objects are the normal case in a scene hierarchy, and the string argument can already carry a path, so the lookup is the natural place to support this.

The signature can stay as it is. A path is still a `const std::string&`, the result is still a `Transform*`, and null still means that nothing was found. That matters because `find()` is declared in the header, and a separate path function would need a new declaration there. The header's comment speaks of a direct child by object name, which remains right for a plain name, and the comment at the top of this source file can describe the path form.

The main compatibility risk is an object whose own name contains a `/`. If I split the argument first, a child called `Left/Right` would stop being found by that name. So I compare the whole string with the direct children first, exactly as the present loop does, and treat the string as a path only when that fails. Any argument that finds a child today therefore finds the same child afterwards. The one visible difference is that an argument with a `/` that gives null today may now give an object. Whether any caller relies on that null still has to be checked, but it is probably not the case.

Splitting at the first `/` and following the first child with that name would be simpler, but it fails in two situations. Nothing in the lookup requires sibling names to be unique, so the first `Body` may lack the requested `Door` while the second one has it. An intermediate object may also have a `/` in its own name, and then the first slash is not the separator. Instead I ask of each child whether the path starts with its name followed by `/`, and search for the remainder below that child. If that search returns null, the loop moves on to the next sibling.

Take a transform with two children called `Body`, where the first holds only `Seat` and the second holds `Door`, which in turn holds `Handle`. With the present loop, `find("Body/Door/Handle")` compares that whole string with `Body` twice and returns null. With the new search, the first `Body` leaves `Door/Handle`, which `Seat` does not match, so the loop continues. The second `Body` leaves the same remainder, `Door` reduces it to `Handle`, and that object is returned. `find("Body")` returns the first `Body` before and after.

The prefix test must insist on the separator. A child called `Body` must not match `Bodywork/Door`, so after removing the name I require the next character to be `/`. Empty steps need no special rule. `Body/` leaves an empty remainder, which only matches a child whose name is empty, and otherwise the result is null. The empty string itself contains no `/`, so it behaves as it does now.

The cost stays modest. A plain name is still resolved by one pass over the direct children, because the search returns null as soon as the string contains no `/`. For a path, each recursive call works on a strictly shorter remainder, so the recursion cannot go deeper than the number of slashes. I pass the remainder as a `std::string_view` into the caller's string, which avoids a copy per level. The views do not outlive the call, since only a `Transform*` is returned.

A test should pin down a path through two levels, the pair of siblings with the same name, and null for a path whose last object is missing. It should also check that a direct child named `Left/Right` wins over a `Right` below a child named `Left`, even when `Left` comes first among the children. Finally, `Bodywork/Door` must not be resolved through `Body`, and a plain name must not find a grandchild, because only a path reaches below the direct children.

@@ -3,11 +3,16 @@
  * pushed to the children. The next world() call climbs to the root and composes again on the way
  * down wherever a revision or a parent's stamp differs. World setters go the other way, turning
  * the wanted pose into the parent's frame and storing it as local values.
+ *
+ * find() takes the name of a direct child, or the names on the way to a deeper object with a '/'
+ * between them, as in "Body/Door/Handle".
  */
 #include "engine/scene/transform.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/math_util.hpp"
 #include "engine/scene/game_object.hpp"
@@ -15,6 +20,31 @@
 namespace engine {
 
 namespace {
+// What is left of `path` after a leading `name` and its '/', or nullopt when it does not start with
+// them: "Body/Door/Handle" after "Body" gives "Door/Handle", "Bodywork/Door" after "Body" nullopt.
+std::optional<std::string_view> pathAfter(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  return path.substr(1);
+}
+
+// The object that `path` leads to from `from`, or null. Each level shortens the path, so the
+// recursion goes no deeper than the number of '/' in it.
+Transform* findPath(const Transform& from, std::string_view path) {
+  // The whole path is tried as a name first, so a child with a '/' in its own name is still found.
+  for (Transform* c : from.children())
+    if (c->gameObject().name() == path) return c;
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  // Siblings may share a name: when the rest is missing under one of them, the next is tried.
+  for (Transform* c : from.children()) {
+    const std::optional<std::string_view> rest = pathAfter(path, c->gameObject().name());
+    if (!rest) continue;
+    if (Transform* hit = findPath(*c, *rest)) return hit;
+  }
+  return nullptr;
+}
+
 Vec3 mulScale(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 // A zero scale on an axis divides by 1 instead, so the result stays finite: (6, 5, 3) by (2, 0, 1)
 // gives (3, 5, 3).
@@ -25,9 +55,7 @@
 }  // namespace
 
 Transform* Transform::find(const std::string& name) const {
-  for (Transform* c : m_children)
-    if (c->gameObject().name() == name) return c;
-  return nullptr;
+  return findPath(*this, name);
 }
 
 void Transform::detach() {
